A `page=` parameter is honoured even when it sits in an href's fragment. With pages `docs` and `learn`, a link to `/docs#why?page=learn` opens `learn`, although everything after the `#` is fragment text and the link names `docs`. In the same way, `/#why?page=docs` opens `docs` instead of naming no page. Rework the resolver so that an href's path, query and fragment are told apart consistently in every stage, and fragment text never chooses a page. Links without a `?` after a `#` must resolve exactly as they do today, because the renderers share this resolver.

The resolver never settles what the parts of an href are. `has_scheme` cuts at the first of `#`, `/` and `?`, `page_from_query` looks for its own `?` and then its own `#`, and the route is cut once more at the first of `?` and `#`. The home page check adds prefix tests for `/#` and `/?`. Each piece of code has its own idea of where a part ends, and one of those ideas is wrong.

The wrong one is in `page_from_query`. It calls `href.find('?')` on the whole href and only afterwards cuts the rest at `#`. That order handles a fragment that follows a query, but not a `?` that appears inside a fragment. In a URL the first `#` ends everything before it, so a later `?` is ordinary fragment text.

Take a bundle with the pages `docs` and `learn` and the href `/docs#why?page=learn`. Today the scheme check passes, `find('?')` lands inside the fragment, the query becomes `page=learn`, and the function returns `learn`. The path is never consulted, because a `page` value that names a page wins over the path. With the fragment split off first, the path is `/docs`, there is no query, the route becomes `docs`, and the lookup of the route among the page ids returns `docs`.

A second input shows the same fault without a useful path. `/#why?page=docs` returns `docs` today, because the query stage runs before the test for `/#`. Under the new rule it has the path `/`, no query and a fragment, so it gives nothing, exactly as `/#why` already does. This is a visible difference for anyone who writes such hrefs, but it follows from the same rule, and it would be odd to keep an exception for it.

The smallest repair is to cut the href at `#` at the start of `page_from_query`. I prefer not to stop there, because the fault comes from several independent scans of one string, and that repair adds one more. Instead I split once, in `split_href`, into an `HrefParts`, and let the scheme check, the query stage and the route work from its members. The order of the cuts, fragment first and then query, then stands in one place, with a comment that says why.

The query has to be optional and not just a possibly empty view. `/?` and `/` have the same path, and an empty query text would make them look alike, yet today `/` gives the home page and `/?` gives nothing. For the fragment only its presence matters, so a `has_fragment` flag is enough. Not keeping the text also makes it plain that no stage can read it. `path_only` then expresses the one question the home page check asks.

The early rejections translate directly. A blank href and a fragment-only href are both the case of an empty path with no query, so `#why?page=docs` is still turned away, as the `front() == '#'` test does now. A protocol-relative href has a path that starts with `//`, since neither slash can be a `?` or a `#`. For the scheme, the path already ends before any `?` or `#`, so cutting it at the first `/` leaves the same text that `find_first_of("#/?")` leaves today. `mailto:x` still has a scheme and `docs/a:b` still has none.

The root case becomes simpler. Once `//` is rejected, a path that has nothing left after its slashes are trimmed is either `/` or empty, and an empty path gets that far only with a query. So a single `route.empty()` branch can answer both: home when the href is the path alone, and nothing otherwise. That covers `/`, `/?x=1`, `/#a` and `?x=1` with the results they have now, and it replaces the comparison with `/`, the three prefix tests and the separate empty-route guard. I keep the remark that an unmatched query does not fall back to the home page, because that choice is easy to undo by accident.

The search through the query pieces stays as it is. Values are still compared as written, and a value that names no page still does not end the search, so `page=nope&page=docs` finds `docs`. A query before a fragment also behaves as before: `/docs?page=learn#why` has the query `page=learn` under both versions and gives `learn`. The case `/docs?x=1#a?page=learn` is already right today, because the first `?` precedes the `#` and the query is cut there, and it remains right.

While the query stage changes its parameters, I also give it the bundle instead of the `PageView`. It only ever reads the bundle's pages, and `site_route_target` already receives the bundle. The resolver then binds `store.bundle()` once and uses it for the pages, the default page, the `is_site` test and the last stage. This changes no result, and it leaves the stages taking just the part of the href and the data they need.

The signature of `resolve_site_or_app_nav_target` does not move, so the header, the article reader, the markdown renderer and the click handlers go on calling it as they do. The views in `HrefParts` point into the caller's text, and they are used only during the call, while every returned page is an owned string. No lifetime question arises from holding them in a struct.

A test should pin both examples above, `/docs#why?page=learn` giving `docs` and `/#why?page=docs` giving nothing, next to `/docs?page=learn#why` giving `learn` so that the real query keeps its priority. The root forms `/`, `/?`, `/#` and `/?x=1` deserve a row each, since one branch now decides them all. It still has to be checked that no existing expectation relies on a `page` parameter inside a fragment; I think that unlikely, because the header speaks of a query parameter.

@@ -1,9 +1,10 @@
 /*
- * Resolves an href in stages and stops at the first answer. Blank, fragment-only,
- * protocol-relative and schemed hrefs are turned away first, then a `page` query value is tried,
- * then the bundle's page ids, with the route as written before the route without its locale. Only
- * a site bundle goes on to its content directories. The order decides the result: a `page` value
- * that names a page wins over the path it is attached to.
+ * Resolves an href in stages and stops at the first answer. The href is cut into path, query and
+ * fragment up front, and the stages work from those parts; the text of a fragment is never read.
+ * Blank, fragment-only, protocol-relative and schemed hrefs are turned away first, then a `page`
+ * query value is tried, then the bundle's page ids, with the route as written before the route
+ * without its locale. Only a site bundle goes on to its content directories. The order decides the
+ * result: a `page` value that names a page wins over the path it is attached to.
  */
 #include "render/site_reader/nav_target.hpp"
 
@@ -20,18 +21,38 @@
 constexpr std::array<std::string_view, 6> kSections{"publications", "articles", "products",
                                                     "glossary",     "learn",    "docs"};
 
-bool has_scheme(std::string_view href) {
-    // A colon counts only before the first '/', '?' or '#', so "mailto:x" has a scheme and
-    // "docs/a:b" has none.
-    return href.substr(0, href.find_first_of("#/?")).find(':') != std::string_view::npos;
+struct HrefParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // without its '?'; empty for a lone '?'
+    bool has_fragment = false;
+
+    bool path_only() const { return !query && !has_fragment; }
+};
+
+// The fragment is cut off first, so a '?' behind the '#' starts no query: "docs#why?page=learn"
+// is the path "docs" with a fragment.
+HrefParts split_href(std::string_view href) {
+    HrefParts parts;
+    if (auto hash = href.find('#'); hash != std::string_view::npos) {
+        parts.has_fragment = true;
+        href = href.substr(0, hash);
+    }
+    if (auto mark = href.find('?'); mark != std::string_view::npos) {
+        parts.query = href.substr(mark + 1);
+        href = href.substr(0, mark);
+    }
+    parts.path = href;
+    return parts;
+}
+
+bool has_scheme(std::string_view path) {
+    // A colon counts only before the first '/', so "mailto:x" has a scheme and "docs/a:b" has
+    // none.
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // The first `page=` query value that names a page of the bundle; values are compared as written.
-std::optional<std::string> page_from_query(runtime::PageView store, std::string_view href) {
-    auto q = href.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = href.substr(q + 1);
-    query = query.substr(0, query.find('#'));
+std::optional<std::string> page_from_query(const VopAppBundle& bundle, std::string_view query) {
     while (true) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -40,7 +61,7 @@
             std::string value(piece.substr(eq + 1));
             // A value that names no page does not end the search: in "page=nope&page=docs" the
             // second value is still tried.
-            if (!value.empty() && store.bundle().pages.contains(value)) return value;
+            if (!value.empty() && bundle.pages.contains(value)) return value;
         }
         if (amp == std::string_view::npos) return std::nullopt;
         query.remove_prefix(amp + 1);
@@ -90,27 +111,32 @@
 std::optional<std::string> resolve_site_or_app_nav_target(runtime::PageView store,
                                                           std::optional<std::string_view> raw) {
     if (!raw) return std::nullopt;
-    const std::string_view href = runtime::trim_unicode_whitespace(*raw);
-    if (href.empty() || href.front() == '#' || href.starts_with("//")) return std::nullopt;
-    if (has_scheme(href)) return std::nullopt;
-    if (auto page = page_from_query(store, href)) return page;
-    const auto& pages = store.bundle().pages;
-    const std::string& home = store.bundle().manifest.default_page;
-    if (href == "/") return home;
-    // A query that gets this far named no page, so "/?x=1" gives nothing, not the home page.
-    if (href.front() == '?' || href.starts_with("/#") || href.starts_with("/?"))
+    const HrefParts parts = split_href(runtime::trim_unicode_whitespace(*raw));
+    // A blank or fragment-only href.
+    if (parts.path.empty() && !parts.query) return std::nullopt;
+    if (parts.path.starts_with("//") || has_scheme(parts.path)) return std::nullopt;
+
+    const VopAppBundle& bundle = store.bundle();
+    if (parts.query) {
+        if (auto page = page_from_query(bundle, *parts.query)) return page;
+    }
+    const auto& pages = bundle.pages;
+    const std::string& home = bundle.manifest.default_page;
+    const std::string_view route = trim_slashes(parts.path, true);
+    if (route.empty()) {
+        // Only "/" by itself is the home page. A query that gets this far named no page, so
+        // "/?x=1" gives nothing.
+        if (parts.path_only()) return home;
         return std::nullopt;
-
-    const std::string_view route = trim_slashes(href.substr(0, href.find_first_of("?#")), true);
-    if (route.empty()) return std::nullopt;
+    }
     if (pages.contains(std::string(route))) return std::string(route);
     // The full route was looked up first, so a page id that itself begins with a locale segment is
     // still found.
     const std::string_view local = trim_slashes(strip_leading_locale(route), false);
     if (local.empty()) return home;
     if (pages.contains(std::string(local))) return std::string(local);
-    if (!store.bundle().is_site) return std::nullopt;
-    return site_route_target(store.bundle(), local);
+    if (!bundle.is_site) return std::nullopt;
+    return site_route_target(bundle, local);
 }
 
 }  // namespace site_reader
